When creating or loading a configuration document throws, ConfigFile::Open() tells the listener that the file declares no encoding. That is wrong and sends the user looking in the wrong place. The listener should hear that the file is not loaded, with a reason, and exhausted memory should be named as such. A listener that throws from a report is currently called a second time, and it should not be. A later Open() that fails must also not leave Valid() true from an earlier success. Result codes and trace messages for exceptions stay as they are.

Open() has a single try block around three different things: creating and loading the document, checking its encoding, and telling the listener about a failure. The handler for std::exception answers all of them with NoEncoding(), which traces messages_.noEncoding, calls listener_.EncodingRejected({}) and returns E_FAIL. That answer is reasonable for only one of the three, an exception while the declaration is being read.

For the listener, an empty text in EncodingRejected means that the file declares no encoding. If create_ or Load throws, nobody has looked at the declaration yet, so the report states something that is not known. NotLoaded is the report that fits, and Open() already uses it when the same two steps fail by result code. Whether a failure arrives as a code or as an exception should not change which report the listener hears.

Take a Load that throws std::bad_alloc. Under the present lines the listener gets EncodingRejected with an empty string, and Open() returns E_FAIL. Under the new lines the listener gets NotLoaded with "There is not enough memory to load the file.", and Open() still returns E_FAIL. Any other std::exception from these steps leads to the existing sentence "The file cannot be loaded.", which is also what an empty reason from the library becomes.

The second problem is that the reports themselves run inside the try block. Suppose a document declares no encoding and the listener throws from EncodingRejected. CheckEncoding() has called NoEncoding(), the exception reaches the handler in Open(), and the handler calls NoEncoding() again. The listener hears the same rejection twice, and if it throws again, that second exception leaves Open() altogether, because it is raised inside the handler. ReadListener promises that an exception ends the reading as a failure, so Open() should return a failure code here and leave the listener alone.

The third problem is valid_. It starts as false and becomes true on a matching encoding, but Open() never clears it. If one Open() succeeds and a second one finds a file whose Load fails, the second returns E_INVALIDARG while Valid() still answers true. If the factory fails the second time, document_ is probably null as well, and a caller who trusts Valid() then dereferences it in Root(). The two parsers pass their Init straight to Open(), so nothing in Open() itself limits it to one call.

I put creating and loading into a free function in the unnamed namespace, LoadDocument. It catches exceptions from those two steps and nothing else, and it returns the result code, the reason and whether an exception was the cause. The class declaration cannot change together with this file, so a new private method is out, and a free function that takes the factory, the path and the document needs nothing from the class. It never touches the listener, which is what separates the work from the reporting.

The simpler alternative is a local variable that records the current phase, with the existing handler choosing a report from it. It would have to follow control into CheckEncoding(), which takes no parameters and does its own reporting, so the handler could not tell an exception from DeclaredEncoding apart from one thrown by the listener. Catching around DeclaredEncoding alone draws that line exactly. An exception there still ends in NoEncoding(), with the same trace, the same empty EncodingRejected and the same E_FAIL.

After that, the handler left in Open() is reached when a report throws, or when memory runs out even for the short reason text. It traces and returns E_FAIL without calling the listener. In the memory case the listener hears nothing, which I accept: building another text at that point would most likely fail too. Exceptions not derived from std::exception still pass through, as they do today.

I considered returning E_OUTOFMEMORY for std::bad_alloc. It would be more precise, but Open() gives E_FAIL for every std::exception it catches, and a caller may compare codes, so the code stays. I also keep messages_.noEncoding as the trace for an exception during loading. It is not a perfect description, but FileMessages has no text for this case, and the trace is for developers while the listener's reason is for the user. The threw flag exists for this, since a factory may return E_FAIL by itself, and that must stay untraced.

The ordinary paths should behave exactly as before. A factory that returns a failure code still yields NotLoaded with an empty reason and that same code, which matters because the listener takes an empty reason to mean that there is no XML library. That is why LoadDocument returns early there, before the generic sentence is filled in. A factory result of S_FALSE still continues to Load, and any Load result other than S_OK still becomes E_INVALIDARG.

Clearing valid_ and document_ at the start of Open() does nothing on a first call, since both are empty then. On a later call it destroys the old document before the new one is created, so nodes from the earlier file die at that moment. They are documented as valid only during the document's lifetime, and the factory would probably have replaced the document anyway.

Tests should use a fake document whose Load throws std::bad_alloc, then std::runtime_error, and check for exactly one NotLoaded, no EncodingRejected, and E_FAIL. A factory that throws deserves the same check. A listener that always throws from EncodingRejected should be called once, with Open() returning E_FAIL instead of throwing. A successful Open() followed by a failing one should leave Valid() false. An exception from DeclaredEncoding should still produce the empty EncodingRejected, to pin down the part that does not change.

@@ -1,13 +1,15 @@
 /*
  * Loads a configuration XML document through the supplied factory and accepts it only if its
  * declaration names ISO-8859-1. It then offers lookups and text reads that trace failures with the
- * owning parser's messages. Open() drives loading and the encoding check, and only a matching
- * encoding sets valid_. Every rejection is also reported to the listener.
+ * owning parser's messages. Open() drives loading and the encoding check. It clears valid_ first, and
+ * only a matching encoding sets it. A rejection is also reported to the listener, at most once for each
+ * call: as not loaded until the document is loaded, and as a matter of the encoding after that.
  */
 #include "config/ConfigFile.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,33 @@
                     [](wchar_t left, wchar_t right) { return text::Folded(left) == text::Folded(right); });
 }
 
+// The outcome of creating and loading a document. After a failure `why` is the reason for the listener.
+struct Loading {
+  HRESULT result = E_FAIL;
+  std::wstring why;
+  bool threw = false;
+};
+
+// Reports nothing itself, so that an exception caught here never comes from the listener.
+Loading LoadDocument(const XmlDocumentFactory& create, const std::wstring& path,
+                     std::unique_ptr<platform::XmlDocument>& document) {
+  Loading loading;
+  try {
+    loading.result = create(document);
+    // The reason stays empty, which tells the listener that there is no XML library.
+    if (FAILED(loading.result)) return loading;
+    // Any other result than S_OK, S_FALSE included, counts as not loaded.
+    if (document->Load(path, loading.why) == S_OK) return loading;
+    loading.result = E_INVALIDARG;
+  } catch (const std::bad_alloc&) {
+    loading = {E_FAIL, L"There is not enough memory to load the file.", true};
+  } catch (const std::exception&) {
+    loading = {E_FAIL, {}, true};
+  }
+  if (loading.why.empty()) loading.why = L"The file cannot be loaded.";
+  return loading;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(platform::DebugOutput& output, const FileMessages& messages, XmlDocumentFactory create,
@@ -32,29 +61,32 @@
     : messages_(messages), trace_(output, messages.unit), create_(std::move(create)), listener_(listener) {}
 
 HRESULT ConfigFile::Open(const std::wstring& path) {
+  // Valid() must not answer for an earlier file if this one is rejected.
+  valid_ = false;
+  document_.reset();
   try {
-    const HRESULT created = create_(document_);
-    if (FAILED(created)) {
-      listener_.NotLoaded({});
-      return created;
-    }
-    std::wstring why;
-    // Any result other than S_OK, S_FALSE included, counts as not loaded. An empty reason from the
-    // library is replaced by a generic sentence.
-    if (document_->Load(path, why) != S_OK) {
-      listener_.NotLoaded(why.empty() ? L"The file cannot be loaded." : why);
-      return E_INVALIDARG;
-    }
-    return CheckEncoding();
+    const Loading loading = LoadDocument(create_, path, document_);
+    if (!FAILED(loading.result)) return CheckEncoding();
+    // An exception is traced, unlike a missing file. The messages have no text of its own for it.
+    if (loading.threw) trace_.LongError(messages_.noEncoding);
+    listener_.NotLoaded(loading.why);
+    return loading.result;
   } catch (const std::exception&) {
-    return NoEncoding();
+    // The listener threw, or there is no memory for a reason. The listener is not called again.
+    trace_.LongError(messages_.noEncoding);
+    return E_FAIL;
   }
 }
 
 HRESULT ConfigFile::CheckEncoding() {
   auto failedAt = platform::XmlDocument::EncodingStep::FirstChild;
   std::wstring encoding;
-  const HRESULT read = document_->DeclaredEncoding(encoding, failedAt);
+  HRESULT read = E_FAIL;
+  try {
+    read = document_->DeclaredEncoding(encoding, failedAt);
+  } catch (const std::exception&) {
+    return NoEncoding();
+  }
   // S_FALSE means no encoding is declared. A failure clears whatever was partly read, so the
   // listener hears an empty encoding.
   if (read == S_FALSE) return NoEncoding();
@@ -70,7 +102,7 @@
   return message != nullptr ? read : E_INVALIDARG;
 }
 
-/// Also for an exception, after which the encoding is unknown.
+/// Also for an exception while the declaration is read, after which the encoding is unknown.
 HRESULT ConfigFile::NoEncoding() {
   trace_.LongError(messages_.noEncoding);
   listener_.EncodingRejected({});
